The chorus delay computed for a parameter word can combine the base value of one sample rate's time table with the slope of another when tables are published during the computation. The delay should always come from one complete table, so that it is right for the old rate or the new one.

ChorusDelaySamples evaluates a curve in two parts: the base value at ShortTimeTable[s], and the slope at ShortTimeTable[kCurveSteps + s] multiplied by the low 7 bits of the word. ShortTimeTable is a PublishedTable, not a plain array, so each subscript converts the object to a pointer with its own atomic load. If the UI thread publishes another rate's table between the two loads, the base and the slope belong to different rates. PublishedTable promises a complete old or a complete new table, but only to a reader that loads the pointer once. The exposed threads are mainly those without a rate slot of their own, because they read whichever table was published last.

Suppose the word is 1344, which is step 10 with fraction 64. As made-up table contents, let the old table hold base 1000 and slope 2 at that step, and the new one base 2000 and slope 4. The correct results are 1128 and 2256. The present expression can also take 1000 from the old table and 4 from the new one, which gives 1256, a delay that belongs to neither rate. With one pointer load, the result is either 1128 or 2256.

I move the interpolation into a small helper, TimeTableSamples, which takes a const int32_t* and reads both entries through it. ChorusDelaySamples calls ShortTimeTable.Get() once and passes the result on. A local pointer inside ChorusDelaySamples would also work, but a later change could easily subscript ShortTimeTable directly again next to it. With a plain pointer parameter, the arithmetic has only one table to read from. A lock is out of the question because the engine computes this delay while it mixes. Published tables stay allocated until teardown, so holding the pointer across both reads is safe.

The word is still clamped first, the sum is still formed in int64_t, and the limits of 0 and kChorusMaxDelay still apply, so results are the same when nothing is published in between. A word with fraction 0 multiplies the slope by zero and never showed the problem, so a test needs words with a nonzero fraction. It should pin the values for a fixed rate, and could also let one thread alternate BuildRateTables between two rates while another checks that each result matches one of the two expected delays. Such a test can only catch the race by chance, so the single load in the code remains the real guarantee.

@@ -83,6 +83,16 @@
   a.Store(*lines[0]);
   b.Store(*lines[1]);
 }
+
+// A time table (base values, then slopes) read at a clamped parameter word, in samples. It takes
+// a plain pointer, so that the caller loads a PublishedTable once: base and slope then come from
+// the same rate's table, even when another one is published meanwhile.
+int64_t TimeTableSamples(const int32_t* table, int32_t word) {
+  const int32_t step = word >> 7;
+  const int32_t base = table[step];
+  const int32_t slope = table[kCurveSteps + step];
+  return int64_t(base) + int64_t(word & 127) * slope;
+}
 }  // namespace
 
 void ModulatedDelayFeedbackBlock(const float* src, float* dst, int32_t n, float* ring, int32_t& readPos,
@@ -114,9 +124,8 @@
 }
 
 int32_t ChorusDelaySamples(ParameterValue word) {
-  const int32_t w = ClampParameterWord(word);
-  const int32_t s = w >> 7;
-  const int64_t d = int64_t(ShortTimeTable[s]) + int64_t(w & 127) * ShortTimeTable[kCurveSteps + s];
+  const int32_t* table = ShortTimeTable.Get();  // one load for both reads
+  const int64_t d = TimeTableSamples(table, ClampParameterWord(word));
   return int32_t(d < 0 ? 0 : (d > kChorusMaxDelay ? kChorusMaxDelay : d));
 }
 
